Several shared test helpers fail without saying why. A shell command that cannot be started, is killed by a signal or yields no exit status leaves only a number. A file that cannot be opened, or stops reading early, just comes back empty or short. A folder that exists but cannot be listed counts as having no partial file left, and a file size limit that cannot be set or restored goes unnoticed. In these cases we want a line on stderr naming the running test and the cause. Return values and captured trace messages must stay as they are.

These helpers turn operating system failures into plain return values and drop the reason. In `run`, a failed `popen` becomes -1 and a signal becomes 128 plus its number. In `read_file`, a file that cannot be opened becomes an empty vector, and a read error ends the loop just as end of file does. The test that called the helper then fails on some later comparison, and the errno that would explain the failure is gone.

Two of the cases are worse, because they can let a test pass for the wrong reason. `partial_left` gives its `directory_iterator` an `error_code` that is never looked at, so a folder without read permission answers false. Callers such as the save oracle test expect exactly false, so their check would hold although nothing was inspected. `FileSizeLimit` records a failed `setrlimit` only in `active_`. A test that wants a full disk and does not ask `active()` would then run with no limit from the guard.

The obvious channel for messages is `trace`, but I don't want it here. Its records are discarded unless `TAMSEL_TRACE=1` is set or a sink is installed, so the line would usually be lost. When a `TraceCapture` is alive, the line would land among the messages that the test is examining. A gtest failure is wrong too, because a test may read an absent file on purpose and expect an empty result. So I write straight to stderr, which informs the reader and decides nothing.

One small function, `report`, does this for each of the helpers I touch. It puts `test_name` in front of the text, because output from a whole run is hard to assign to a test otherwise, and it appends `strerror` text when an error number is given. The line is built first and goes out in a single `fputs`, so threads should not mix their text. It also puts errno back afterwards, so reporting does not disturb a caller that looks at errno. At each call site that passes errno I copy it before composing the message, since building a string may allocate memory.

For a concrete case, take `read_file("/tmp/none.ts")` in a test called Suite.Case, with no such file. Today the result is an empty vector and no output. With the new lines the vector is still empty, and stderr shows "tsupport: Suite.Case: cannot open /tmp/none.ts: No such file or directory". A directory is the other interesting input. On Linux `fopen` accepts it for reading and the first `fread` fails, so `read_file("/tmp")` also returns an empty vector today. The `ferror` check now reports a read that stopped after 0 bytes, with "Is a directory" as the cause. An ordinary short read at end of file has no error flag and stays silent.

For commands, `run("kill -9 $$")` returns 137 today, and so does `run("exit 137")`, so the number alone cannot tell the two apart. Both still return 137, but the first now also prints that signal 9 ended the command, together with the command text. Ordinary nonzero exits stay quiet, because they return before the new checks and many are expected answers, for instance when a shell lookup does not find a program. If the shell itself catches the death of a child and exits with 128 plus the signal number, that counts as an ordinary exit, which is correct from the view of `pclose`.

There is one more path in `run`. When `pclose` fails it returns -1, which on Linux is neither an exit nor a signal status, so the function gives a bare 128. I keep that value and report the failure with the errno taken right after `pclose`. Moving the captured text into `*out` sits between the two, which is why the copy happens early.

In `partial_left` I leave out one error on purpose. If the folder does not exist, no partial file can be in it, so false is a true answer and a message would be noise. Any other listing error means that the question was not answered, so it is reported. The return value is still false, because changing it would alter what existing tests get.

The limit guard needs care over order. If a limit of 4096 is requested while the hard limit is 2048, `setrlimit` refuses with EINVAL, `active_` stays false, and the new line names the 4096 bytes that were not set. In the destructor, a failed restore would leave later writes in the process capped. I report it before the SIGXFSZ handler is put back, because stderr may itself be a file already past the limit, and the write must not kill the process.

A test should pin down both halves of this: the old return values, and the presence or absence of the line. Useful cases are a missing file, a directory passed to `read_file`, a self-killed command against `exit 137`, and `partial_left` on a missing folder, which must print nothing. One more case should hold a `TraceCapture` open during a failed read and check that `messages()` stays empty.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,19 @@
 namespace fs = std::filesystem;
 
 namespace tsupport {
+
+namespace {
+// One line on stderr naming the running test, with the text of err unless it is 0. Not trace(),
+// whose records a TraceCapture would mix with those of the code under test.
+void report(const std::string& what, int err = 0) {
+  const int kept = errno;
+  std::string line = "tsupport: " + test_name("no test") + ": " + what;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+}  // namespace
 
 std::string fixtures_dir() {
   const char* env = std::getenv("TAMSEL_FIXTURES");
@@ -128,14 +143,24 @@
 
 int run(const std::string& cmd, std::string* out) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const int err = errno;
+    report("cannot start the command: " + cmd, err);
+    return -1;
+  }
   std::string text;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   int status = pclose(p);
+  const int close_err = errno;
   if (out) *out = std::move(text);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (status == -1)
+    report("no exit status for the command: " + cmd, close_err);
+  else if (WIFSIGNALED(status))
+    report("signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+           ") ended the command: " + cmd);
   // A signal gives 128 plus its number, as the shell reports it; a popen failure gives -1.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -221,16 +246,24 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    const int err = errno;
+    report("cannot open " + path, err);
+    return out;
+  }
   constexpr size_t kBlock = size_t(1) << 20;
   for (;;) {
     const size_t at = out.size();
     out.resize(at + kBlock);
     const size_t got = std::fread(out.data() + at, 1, kBlock, f);
+    const int err = errno;
     out.resize(at + got);
-    // A short read ends the loop, at end of file or on a read error; a missing file gives an empty
-    // vector.
-    if (got < kBlock) break;
+    // A short read ends the loop, at end of file or on a read error, which is reported; a missing
+    // file gives an empty vector.
+    if (got < kBlock) {
+      if (std::ferror(f)) report("read of " + path + " stopped after " + std::to_string(out.size()) + " bytes", err);
+      break;
+    }
   }
   std::fclose(f);
   return out;
@@ -255,6 +288,9 @@
         name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
       return true;
   }
+  // A missing folder holds no partial file; after any other error the false is only a guess.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report("cannot list the folder of " + out + " for partial files", ec.value());
   return false;
 }
 
@@ -322,21 +358,37 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   rlimit lim{};
-  if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return;
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    const int err = errno;
+    report("cannot read the file size limit, so none is set", err);
+    return;
+  }
   old_cur_ = lim.rlim_cur;
   // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
   // process; only the soft limit is lowered.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   lim.rlim_cur = bytes;
   active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  if (!active_) {
+    const int err = errno;
+    report("cannot set a file size limit of " + std::to_string(bytes) + " bytes", err);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit lim{};
   // The old soft limit returns only if setrlimit took effect here.
-  if (active_ && getrlimit(RLIMIT_FSIZE, &lim) == 0) {
-    lim.rlim_cur = old_cur_;
-    setrlimit(RLIMIT_FSIZE, &lim);
+  if (active_) {
+    bool restored = getrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (restored) {
+      lim.rlim_cur = old_cur_;
+      restored = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    if (!restored) {
+      const int err = errno;
+      // Sent while SIGXFSZ is still ignored: stderr may be a file past the limit.
+      report("cannot restore the file size limit, later writes may fail", err);
+    }
   }
   if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
 }
